The build-time checks on the message table don't cover everything a row claims. Each row records which placeholders its printf format expects, but nothing compares that record with the conversions actually in the format. A row with swapped conversions, a wrong length modifier or a stray %s in a plain text compiles cleanly and passes the debug assertions. It then prints garbage, or makes printf read arguments that were never passed that way.

Such a row should stop the build, just as a missing or misplaced row does. Printed texts and the calls that print them must stay as they are.

The table promises two things about each row: that it sits at the index of its message, and that its placeholders field names the arguments its format consumes. Compile-time assertions prove the first promise, through table_in_order and the row count. The second rests only on whoever typed the row. The comment on MessageText states it as a fact, but no check backs it.

The runtime assertions don't close this hole, although they look as if they might. In builds without NDEBUG, a print_message overload asserts that the row's placeholder kind fits its own arguments. That compares one enumerator with another and never looks at the format. If the kind is right and the format is wrong, the assertion holds and the format goes straight on to printf.

The compiler can't help either, because the format reaches printf as a pointer returned from a function and not as a literal at the call. The usual format warnings have nothing to compare. So a mistake in a row surfaces only when that message is printed, and many of these messages report rare failures that people seldom trigger by hand.

Take a row of kind line_and_path whose format reads "line #%lu of %s". Today its message and position are right, its kind matches the overload, and it compiles. At run time printf gets an unsigned long long for %lu. Where long has 32 bits, that conversion may consume half of the number, and %s may then treat the other half as a pointer. With the new check, the scan reaches the first percent sign, expects "%llu", finds "%lu " in those four characters and returns false, so the static assertion fails.

A plain text goes wrong more quietly. If a row of kind none held "disk %s is full", print_message would hand it to fputs, which would print the two characters %s to the user. The comment above that overload says no such text contains a conversion, which is a claim about every present and future row. Under the new check the expected list for none is empty, so the first percent sign refuses the row, and the comment can cite a proof.

The fix needs one statement of what each kind means in printf terms. I put it in conversions_of, which returns nothing for none, "%s" for the three one-text kinds, "%s%u" for code_and_length and "%llu%s" for line_and_path. These agree with the conversions the header documents beside each MessagePlaceholders enumerator, and the last one agrees with the cast to unsigned long long and the source path passed in the line-number overload.

holds_conversions then walks the format from one percent sign to the next. At each one it takes the next expected conversion, compares the same number of characters and moves past both. When the format has no percent sign left, the expected list must be empty too, which catches a missing conversion. For a good example, "computed %s lang block of %u bytes" with "%s%u" matches "%s" first, then "%u", and ends with nothing left over, so the answer is true.

I considered deriving the kind from the format and dropping the field. That can't work, because argument, language_code and source_path all print through a single %s, and the header says the manual page and its test tell them apart. The field carries information the format lacks, so the two have to be compared, not merged. Scanning at run time inside the assertions would be weaker as well: it would still need the message to be printed, and it would vanish under NDEBUG.

"%%" needs a decision. In a text printed with fputs, both signs would appear, so it is wrong there. In a printf format it would be legitimate. I treat every percent sign as the start of a conversion and refuse "%%" in all rows, because one rule is easier to remember than two and the refusal is a loud build failure. If a message ever needs a literal percent sign beside a placeholder, that is the time to teach the scan about it. The comment on MessageText tells the person writing a row about this.

Widths and flags are refused for the same reason: "%5u" is not "%u". That is stricter than the argument types demand, but the header describes the plain conversions, and I would rather have someone extend the rule deliberately than have the scan parse the whole printf grammar.

A new placeholder kind is the other way this could decay. The switch in conversions_of has no default, so compilers that warn about unhandled enumerators can point at the gap. If the warning is missed, the function returns "%?", which is not a printf conversion, so a row of the new kind with any real format fails the assertion. Returning an empty list there would be worse, since it would let the new kind pass as a plain text.

With that function in place, format_of_one_text no longer needs its own list of three kinds. It can assert that conversions_of gives "%s" for the row's kind. The same three kinds satisfy it as before and the others still fail, so the callers that pass an argument, a language code or a source path are unaffected. It also keeps the knowledge of which kinds take one text in a single place.

A checker that wrongly accepts everything would look the same as a healthy table, so the checker itself needs pinning. I add static assertions beside it: one format that fits, and refusals for swapped conversions, the wrong length modifier, a missing conversion, a conversion in a plain text and a doubled percent sign. They run in every build and need no test program. The print_message signatures and the table's texts are not touched, so what the program prints stays as it is.

One link still depends on care. conversions_of describes the arguments of the printf calls, and the compiler can't confirm that those calls pass exactly them. I note this in its comment, so that anyone changing an overload's arguments knows to change the conversions too. Everything new is constexpr and needs only the standard string_view, so the scan costs nothing at run time; only the debug assertion in format_of_one_text calls conversions_of while the program runs.

@@ -2,9 +2,10 @@
  * Prints every message kaldrun reports from one constexpr table, in which the row at index i
  * belongs to the ConsoleMessage whose value is i, and each row records which placeholders its
  * printf format expects. Compile-time assertions tie the table to the enumeration: a new message
- * without its row, or a row out of place, stops the build. Each print_message overload finds its
- * row by casting the message to an index. In builds without NDEBUG it asserts that the row's
- * placeholder kind fits the overload's arguments before the format reaches fputs or printf.
+ * without its row, or a row out of place, stops the build. So does a row whose format holds other
+ * conversions than its placeholder kind stands for. Each print_message overload finds its row by
+ * casting the message to an index. In builds without NDEBUG it asserts that the row's placeholder
+ * kind fits the overload's arguments before the format reaches fputs or printf.
  * console_message_text hands out the same row without printing it.
  */
 #include "driver/console_messages.h"
@@ -12,12 +13,16 @@
 #include "catalogue/catalogue_format.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // One row of the table: the message is stored so that table_in_order can prove the row sits at its
-// enumerator's index, and placeholders names the arguments that the format's conversions consume.
+// enumerator's index, and placeholders names the arguments that the format's conversions consume,
+// which placeholders_match_formats proves. Every percent sign in a format must start one of those
+// conversions: "%%" is refused, as are widths and flags.
 struct MessageText {
     ConsoleMessage message;
     MessagePlaceholders placeholders;
@@ -76,6 +81,67 @@
 // until that text is changed too.
 static_assert(max_block_length == 65500, "the does-not-fit message names the block size");
 
+// The printf conversions that placeholders of this kind stand for, in order and without the text
+// between them. They describe the arguments that the print_message overloads below pass to printf,
+// so a change to those arguments belongs here too.
+constexpr std::string_view conversions_of(MessagePlaceholders placeholders)
+{
+    switch (placeholders) {
+    case MessagePlaceholders::none:
+        return {};
+    case MessagePlaceholders::argument:
+    case MessagePlaceholders::language_code:
+    case MessagePlaceholders::source_path:
+        return "%s";
+    case MessagePlaceholders::code_and_length:
+        return "%s%u";
+    case MessagePlaceholders::line_and_path:
+        return "%llu%s";
+    }
+    // A kind that has no case yet: this is no printf conversion, so a row of that kind with a
+    // real format stops the build instead of passing for a plain text.
+    return "%?";
+}
+
+// Whether format holds exactly the given conversions, in their order. Every percent sign counts as
+// the start of a conversion, because fputs would print both signs of a "%%".
+constexpr bool holds_conversions(std::string_view format, std::string_view conversions)
+{
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+        // The next expected conversion ends where the one after it starts, or with the list.
+        const std::string_view expected = conversions.substr(0, conversions.find('%', 1));
+        if (expected.empty() || format.substr(at, expected.size()) != expected) return false;
+        format.remove_prefix(at + expected.size());
+        conversions.remove_prefix(expected.size());
+    }
+    return conversions.empty();
+}
+
+// The check itself, tried on one format that fits and on each kind of mistake it is there to find.
+static_assert(holds_conversions("%s has %u bytes\n", conversions_of(MessagePlaceholders::code_and_length)),
+              "matching conversions are accepted");
+static_assert(!holds_conversions("%u bytes in %s\n", conversions_of(MessagePlaceholders::code_and_length)),
+              "swapped conversions are refused");
+static_assert(!holds_conversions("line #%lu of %s\n", conversions_of(MessagePlaceholders::line_and_path)),
+              "a wrong length modifier is refused");
+static_assert(!holds_conversions("%s has bytes\n", conversions_of(MessagePlaceholders::code_and_length)),
+              "a missing conversion is refused");
+static_assert(!holds_conversions("disk %s is full\n", conversions_of(MessagePlaceholders::none)),
+              "a conversion in a plain text is refused");
+static_assert(!holds_conversions("disk 100%% full\n", conversions_of(MessagePlaceholders::none)),
+              "a doubled percent sign is refused");
+
+// Is constexpr for the same reason as table_in_order: compares each row's format with the
+// conversions that its placeholders stand for.
+constexpr bool placeholders_match_formats()
+{
+    for (const MessageText& text : message_texts) {
+        if (!holds_conversions(text.format, conversions_of(text.placeholders))) return false;
+    }
+    return true;
+}
+static_assert(placeholders_match_formats(), "every format holds the conversions of its row's placeholders");
+
 // The format of a message, which must take the placeholders given: each
 // print_message takes the messages of one group (the tests print each).
 const char* format_of(ConsoleMessage message, MessagePlaceholders placeholders)
@@ -95,17 +161,17 @@
 const char* format_of_one_text(ConsoleMessage message)
 {
     // The argument, language_code and source_path kinds each take exactly one %s, so one overload
-    // serves all three and accepts any of them here.
+    // serves all three and accepts any of them here. conversions_of says which kinds those are, and
+    // the static assertions above hold the row's format to its answer.
     const MessageText& text = message_texts[static_cast<int>(message)];
-    assert(text.placeholders == MessagePlaceholders::argument || text.placeholders == MessagePlaceholders::language_code
-           || text.placeholders == MessagePlaceholders::source_path);
+    assert(conversions_of(text.placeholders) == "%s");
     return text.format;
 }
 
 } // namespace
 
-// fputs writes the format as plain text, and none of the no-placeholder texts contains a
-// conversion.
+// fputs writes the format as plain text, percent signs included; placeholders_match_formats proves
+// while compiling that no text without placeholders contains one.
 void print_message(ConsoleMessage message) { std::fputs(format_of(message, MessagePlaceholders::none), stdout); }
 
 // Uses the same row as print_message, but goes to stderr for the refusals that standard output
@@ -125,8 +191,8 @@
     std::printf(format_of(message, MessagePlaceholders::code_and_length), language_code, block_length);
 }
 
-// The cast matches %llu exactly, because std::uint64_t may be a different type from unsigned long
-// long on some platforms.
+// The cast matches exactly the %llu that conversions_of demands for line_and_path, because
+// std::uint64_t may be a different type from unsigned long long on some platforms.
 void print_message(ConsoleMessage message, std::uint64_t line_number, const char* source_path)
 {
     std::printf(format_of(message, MessagePlaceholders::line_and_path), static_cast<unsigned long long>(line_number),
